The rule that turns a plus or minus operator code into its unary or binary form, depending on the argument count, is written out twice: once where an interface body is read and once in F90INFRS. The two copies must always agree, yet nothing ties them together. State the rule in a single place, with the resulting codes unchanged for every argument count.

An INTERFACE statement for plus or minus does not say whether the operator is unary or binary, so the code has to be settled later from an argument count. Two places do this now. In the interface body code, the count is dl.n, and the settled code goes into b.ptr, the table entry and the XBINTF entry. In F90INFRS, the count is SYM.Args of the first listed procedure, and the result is written back through a reference to IFTAB.Ptr[e]. Both use the same pair of nested conditional expressions over NPLUS, NMINUS, NUPLUS and NUMNUS, and only the variable names differ.

This duplication is a risk because the two results have to match. F90INFRS goes on to compare operator entries by their code, so if one copy were changed and the other not, the same operator could end up under two codes. The expressions are also dense enough that a swapped constant is easy to miss in review. I want a small function that takes a code and an argument count and returns the settled code. It belongs right after plusOrMinus, which already groups the same four codes.

I prefer returning a value to modifying a reference. The body code needs the result for three destinations, so a const local suits it, while F90INFRS can assign straight back to its table entry. I considered moving the three writes into the function as well, but F90INFRS has no block and no XBINTF entry to update, so only the mapping is really shared. The plusOrMinus test also stays outside: the body code already makes it just before settling the code, and a code that is none of the four passes through the mapping unchanged anyway.

Take OPERATOR(-) with one argument. The present lines turn NMINUS into NUMNUS through the first test, and the second test does not apply because the count is not 2. The new function returns NUMNUS from its first branch. With NUPLUS and two arguments, both forms give NPLUS. With a count of 3, neither present test fires and the code stays as it is, which the function's final return preserves. Returning early cannot change a result, since the count cannot be both 1 and 2. The argument count in the symbol table is narrower than int, but it converts without loss when passed.

F90INFRS keeps its return values, which matters because the driver marks the phase as failed on a nonzero result. The comments at both places still explain where the count comes from, and the worked example moves to the function, where the mapping now lives. No new test is strictly needed for a change that preserves behaviour. Still, a useful one would read a body with one dummy and then one with two under OPERATOR(-), and check for NUMNUS and NMINUS in both the interface table and the XBINTF entry. A similar case through F90INFRS, including a procedure whose count is neither 1 nor 2, would pin down the other use.

@@ -156,6 +156,15 @@
 }
 
 bool plusOrMinus(int ptr) { return ptr == NPLUS || ptr == NMINUS || ptr == NUMNUS || ptr == NUPLUS; }
+
+// The code of a plus or minus whose procedures take args arguments: the unary one for 1, the
+// binary one for 2, and code itself for any other count. OPERATOR(-) with one argument turns from
+// NMINUS into NUMNUS.
+int plusMinusCode(int code, int args) {
+    if (args == 1) return code == NPLUS ? NUPLUS : code == NMINUS ? NUMNUS : code;
+    if (args == 2) return code == NUPLUS ? NPLUS : code == NUMNUS ? NMINUS : code;
+    return code;
+}
 
 // The sign tells the two uses of the XIL operand apart: an operator token is written as it is, a
 // symbol is negated, and a plain block gives 0.
@@ -582,12 +591,10 @@
             return Go::Error;
         }
         if (b.type == IF_OPERATOR && plusOrMinus(b.ptr)) {
-            int code = b.ptr;
-            // The number of dummies settles whether plus or minus is unary or binary: OPERATOR(-)
-            // with one dummy turns from NMINUS into NUMNUS. The new code goes to the block, the
-            // table entry and the XBINTF entry together, so that the three stay in step.
-            if (dl.n == 1) code = code == NPLUS ? NUPLUS : code == NMINUS ? NUMNUS : code;
-            if (dl.n == 2) code = code == NUPLUS ? NPLUS : code == NUMNUS ? NMINUS : code;
+            // The number of dummies settles whether plus or minus is unary or binary. The new code
+            // goes to the block, the table entry and the XBINTF entry together, so that the three
+            // stay in step.
+            const int code = plusMinusCode(b.ptr, dl.n);
             b.ptr = code;
             if (b.entry > 0) IFTAB.Ptr[b.entry] = code;
             if (xilSlot(b.xbintf)) XIL.P1[b.xbintf] = code;
@@ -930,12 +937,10 @@
             int tok[SFTB_MAX + 1], pnt[SFTB_MAX + 1], n = 0;
             SFTGET(IFTAB.Lst[e], tok, pnt, n);
             if (n < 1 || !validSym(pnt[1])) continue;
-            int& p = IFTAB.Ptr[e];
             // moduleProcedure leaves the code as the INTERFACE statement gave it, so here the
             // argument count of the first listed procedure decides, as the dummy count does in
             // bodyStart.
-            if (SYM.Args[pnt[1]] == 1) p = p == NPLUS ? NUPLUS : p == NMINUS ? NUMNUS : p;
-            if (SYM.Args[pnt[1]] == 2) p = p == NUPLUS ? NPLUS : p == NUMNUS ? NMINUS : p;
+            IFTAB.Ptr[e] = plusMinusCode(IFTAB.Ptr[e], SYM.Args[pnt[1]]);
         }
     }
     for (int i = 1; i <= count; ++i) {
